Once a lane of the work pool has started its threads, they stay asleep until the pool is destroyed, even if no team needs them again. The program keeps one pool for its whole life, so after a single large scan dozens of sleeping threads and their stacks remain for the rest of the session. Pool threads that have had nothing to do for about half a minute should end and give their resources back. A later team should get as many helpers as it does today, and destroying the pool must still leave no thread behind.

In `serve`, an idle thread increments `lane.waiting` and then calls `lane.wake.wait` with no time limit. The predicate becomes true only when `stopping` is set or an invitation is queued. A thread that nobody invites therefore sleeps until the destructor runs. `team()` relies on this, and its comment says that threads are started on first need and then kept.

That costs little for a pool that lives briefly, but the engine's context builder stores the result of `makeMachinePool().release()` in a static pointer. That pool is probably never destroyed, so its lanes keep the largest number of threads they ever started. The I/O lane is meant to have more threads than there are cores, so one tree walk can leave many stacks reserved in a window that then sits idle for hours.

The reason given for keeping threads is still sound: most jobs are many small pieces, and starting threads for each piece would cost more than the piece. So I do not want threads to end as soon as a team closes. A limit of 30 seconds is far longer than the gap between pieces of one job, and short compared with the time a user leaves the window alone. I make it a constant beside the lane's other state, because the constructor's signature is declared elsewhere and no caller has a reason to choose this value.

The wait becomes `wait_for` with the same predicate. This overload works from a fixed deadline, so a thread that `notify_all` wakes, but that finds the queue already empty, does not get a fresh 30 seconds. That matters because `team()` wakes the whole lane however few helpers it wants. With a restarted limit, regular small teams would keep every surplus thread alive. The predicate is also evaluated once more at the deadline, under the mutex. If `team()` counts a thread in `waiting` and queues an invitation just as that thread's time runs out, the thread still sees the invitation and takes it, so the count that `team()` used was right.

The harder part is how a thread leaves. Detaching it would be the shortest code, but the destructor could then free `State` while a detached thread is still unlocking the mutex. The thread must stay joinable, and someone has to join it. Letting `team()` collect ended threads is possible, but an idle pool is exactly the one where `team()` may not be called for a long time, and an ended thread that is not joined can still hold its stack.

Instead, each leaving thread takes over the join of the one that left before it. Under the mutex it moves its own `std::thread` out of `threads` into a single `retired` slot and receives the previous occupant. It then unlocks and joins that occupant if there is one. At most one thread per lane is left for the destructor once the chain has settled, and the hand-over allocates nothing. The join happens outside the mutex so that a caller in `team()` is not held up by it. There is no cycle, because a thread only ever joins one that left earlier.

Removing the entry from `threads` is essential, not just tidy. The loop in `team()` starts threads only while `threads.threads.size() < limit`. If ended threads stayed in the vector, a lane that had once been full could never start another helper, and every later team would run on the caller alone.

Take a lane of width 8 and a team that wants 7 helpers. Today 7 threads are started, and afterwards `waiting` settles at 7 and stays there. With the limit, after 30 seconds without invitations `waiting` is 0 and `threads` is empty, with one finished thread in `retired`. The next team that wants 7 helpers begins with `spare` at 0 and starts 7 threads, where today it would start none. That first team after a pause pays for the starts, which is the price of this change.

The destructor has to join the `retired` thread as well, because destroying a joinable `std::thread` terminates the program. It sets `stopping` under the mutex before it collects the threads. From then on the predicate is true even at the deadline, so no thread can take the leaving path, look for itself in a vector that has been emptied, or refill the slot. Joining the `retired` thread also covers any earlier one that it is still joining.

A test should let a pool rest for longer than the limit, then form a team whose caller waits until the expected number of workers has arrived. This shows that the lane can refill. A second one should destroy a pool after such a rest, which covers the `retired` slot. Both need a real pause of over 30 seconds, so they probably belong with slow checks. The comments that promise permanent threads, or joins made only by the destructor, have to change too.

@@ -2,14 +2,18 @@
  * Keeps one set of long-lived threads per lane, asleep on a shared mutex until a caller invites
  * them into a team. team() queues one invitation per wanted helper, starts threads up to width - 1
  * when too few are waiting, runs the caller's copy, then closes the team and waits until every
- * helper that joined has returned. A helper that takes an invitation after the close skips it. The
- * destructor sets stopping, wakes both lanes and joins every thread started.
+ * helper that joined has returned. A helper that takes an invitation after the close skips it. A
+ * thread that takes no invitation for idleLimit leaves its lane and ends; team() starts new ones
+ * when they are wanted again. Each thread that leaves joins the one that left before it. The
+ * destructor sets stopping, wakes both lanes and joins the threads still in them and the last one
+ * that left each.
  */
 #include "engine/core/WorkPool.h"
 
 #include "engine/core/ThreadPriority.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -44,7 +48,25 @@
         std::deque<std::shared_ptr<Team>> invitations; // GUARDED_BY(mutex)
         std::vector<std::thread> threads;              // GUARDED_BY(mutex)
         unsigned waiting = 0;                          // GUARDED_BY(mutex)
+        std::thread retired; // GUARDED_BY(mutex): the last to leave, not joined yet
         std::condition_variable wake;
+
+        // How long a thread waits for an invitation before it ends: far longer than the gaps
+        // between the pieces of one job, short next to the hours a window may stay open.
+        static constexpr std::chrono::seconds idleLimit{30};
+
+        // Takes the calling thread out of the lane, so that team() may start another in its
+        // place, and returns the thread that left before it, which the caller must join. Call
+        // with the mutex held and stopping unset: the destructor empties `threads`.
+        std::thread retire()
+        {
+            const auto self = std::find_if(threads.begin(), threads.end(),
+                [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+            auto previous = std::move(retired);
+            retired = std::move(*self);
+            threads.erase(self);
+            return previous;
+        }
     };
     std::mutex mutex;
     Threads lanes[2];
@@ -60,9 +82,19 @@
                 std::unique_lock guard(mutex);
                 ++lane.waiting;
                 // waiting lets team() count idle threads before starting new ones; the predicate
-                // also wakes on stopping so the destructor can end every loop.
-                lane.wake.wait(guard, [&] { return stopping || !lane.invitations.empty(); });
+                // also wakes on stopping so the destructor can end every loop. It is checked once
+                // more at the deadline, so an invitation queued by then is still taken.
+                const bool wanted = lane.wake.wait_for(guard, Threads::idleLimit,
+                    [&] { return stopping || !lane.invitations.empty(); });
                 --lane.waiting;
+                if (!wanted) {
+                    auto previous = lane.retire();
+                    // Joined without the mutex, so no team() waits for a thread that is ending.
+                    guard.unlock();
+                    if (previous.joinable())
+                        previous.join();
+                    return;
+                }
                 // Invitations still queued are served even after stopping is set; the thread
                 // returns only once its lane's queue is empty.
                 if (lane.invitations.empty())
@@ -104,6 +136,9 @@
         for (auto& lane : state_->lanes) {
             lane.wake.notify_all();
             std::move(lane.threads.begin(), lane.threads.end(), std::back_inserter(threads));
+            // No thread leaves its lane once stopping is set, so this slot stays empty.
+            if (lane.retired.joinable())
+                threads.push_back(std::move(lane.retired));
         }
     }
     for (auto& t : threads)
@@ -131,12 +166,13 @@
         std::lock_guard guard(state_->mutex);
         for (unsigned i = 0; i < helpers; ++i)
             threads.invitations.push_back(team);
-        // Threads are started on first need and then kept: most jobs are many small
-        // pieces, and starting threads for each would cost more than the pieces.
+        // Threads are started on first need and then kept until they have been idle for
+        // idleLimit: most jobs are many small pieces, and starting threads for each would
+        // cost more than the pieces.
         const auto limit = threads.width - 1;
         // Only threads beyond those already waiting are started, never more than width - 1 in the
         // lane: with 1 waiting, 3 helpers wanted and 2 threads started, 2 more start. The lambda
-        // keeps a reference into state_, which lives until the destructor has joined them.
+        // keeps a reference into state_, which lives until every thread has been joined.
         for (auto spare = threads.waiting; spare < helpers && threads.threads.size() < limit;
              ++spare)
             threads.threads.emplace_back([this, &threads] {
